The Dialogs test in the data screens is harder to follow than it needs to be. Every dialog comparison spells out the screenshot step itself. The batch generation setting is declared for the whole test although one dialog uses it, and the records and import settings that exist for the record table window stand outside that window's block. Please tidy this so that each dialog's block holds the preparation only it needs and the comparison is stated once. The dialogs, their order, their contents and the kept pictures they are compared with must stay exactly as they are.

The Dialogs test shows four windows in turn: batch generation, save as picture, file association and the record table. Each window has its own braces, so the layout already promises that a block is a self-contained case. The present code keeps that promise only partly, because some of the preparation lies between the blocks, and each block repeats the same nested call to take the screenshot and compare it.

The repetition is the pattern ExpectKept(Screenshot(x), name), which appears for batch, picture, link and data. In all four cases the caller has a window and wants it compared with a kept picture, and the image in between is of no interest. I want ExpectKept to accept the window directly. An overload taking QWidget & does this with one line of body that calls Screenshot and passes the image on. The call inside it has a QImage as its argument, so it resolves to the image version and cannot call itself.

I prefer an overload to changing the existing function to take a window. A picture that is already an image still needs the image version, and the new function needs it as well. A template would accept more types than make sense here. The support header has ExpectLikeKeptScreenshot, which offers the same pair of image and window, but it compares against the designer fixtures folder, so it is not the right function for these pictures. The local pair follows the same shape and keeps the present file locations.

The second point is scope. TLabelBatchGenNoRepeat setting is declared right after table.Open() and filled with a prefix, a suffix and a date format, yet only the batch block passes it on, through SetData. A reader of the later blocks has to check whether it still matters. Moving it into the batch block answers that. SetData takes the setting by reference and the dialog writes its controls back when it closes, so the setting has to outlive the dialog. Declaring it before batch in the same block guarantees this, since batch is destroyed first.

The record loop, table.First() and the two assignments to document are in a similar position. They come after the file association block, and what follows them is only the record table window. I move them to the top of that window's block, in the same order. The document and the table themselves stay at test level, because the batch dialog receives both of them, the picture dialog also uses the document, and the record table window uses both again.

The order matters more than the braces. The batch dialog must still see the table before the 40 records are added, and the import settings must still be set before SetDocument is called on the window. Both hold, because nothing crosses another dialog. For i = 0 the loop gives a print count of 1, "A00001Z" and "Lot 0"; for i = 39 it gives 1, "A00040Z" and "Lot 3". These values are the same inside the block as they are outside it, and so is the current record, the first one. The batch dialog likewise still receives prefix "A", suffix "Z", IsDate1 = 1 and DateFmt1 = 8.

I considered splitting the test into four separate tests. That would give finer failure reports, but the blocks share one document, and the batch dialog may write into it when it is rejected. Whether a fresh document gives the same later pictures would have to be checked first, and the test name would change too. I also considered a helper function for the records, but it would have a single caller, and the loop reads well enough next to the window it feeds.

No new case is needed, because the four kept pictures already pin down what must not move: batch-generation.png, save-as-picture.png, file-association.png and record-table.png. They must still match without being written anew. The screenshot is still taken before the comparison starts, and batch.reject() still follows the batch comparison, so each window is captured in the same state as today.

@@ -33,6 +33,12 @@
                             QStringLiteral(BRX_BINARY_DIR "/") + name);
 }
 
+// The same for a window, as the X server shows it.
+void ExpectKept(QWidget &window, const QString &name)
+{
+    ExpectKept(Screenshot(window), name);
+}
+
 } // namespace
 
 TEST(DataScreens, Dialogs)
@@ -42,15 +48,15 @@
     TRecordTable table;
     DefineRecordFields(table);
     table.Open();
-    TLabelBatchGenNoRepeat setting;
-    setting.Prefix1 = QStringLiteral("A");
-    setting.Suffix1 = QStringLiteral("Z");
-    setting.IsDate1 = 1;
-    setting.DateFmt1 = 8;
     {
+        TLabelBatchGenNoRepeat setting;
+        setting.Prefix1 = QStringLiteral("A");
+        setting.Suffix1 = QStringLiteral("Z");
+        setting.IsDate1 = 1;
+        setting.DateFmt1 = 8;
         TFmBatchGenNoRepeat batch;
         batch.SetData(setting, document, table, nullptr);
-        ExpectKept(Screenshot(batch), QStringLiteral("batch-generation.png"));
+        ExpectKept(batch, QStringLiteral("batch-generation.png"));
         batch.reject();
     }
     {
@@ -58,26 +64,26 @@
         picture.SetLabel(document, 1);
         picture.txtWidth->setValue(5);
         picture.SetBorderColor(QColor(0, 106, 182));
-        ExpectKept(Screenshot(picture), QStringLiteral("save-as-picture.png"));
+        ExpectKept(picture, QStringLiteral("save-as-picture.png"));
     }
     {
         TFmFileLink link;
-        ExpectKept(Screenshot(link), QStringLiteral("file-association.png"));
+        ExpectKept(link, QStringLiteral("file-association.png"));
     }
-    for (int i = 0; i < 40; ++i) {
-        table.Append();
-        table.SetInteger(TdmBar::kPrintCnt, i % 3 == 0 ? 1 : 0);
-        table.SetString(TdmBar::kField1, QStringLiteral("A%1Z").arg(i + 1, 5, 10, QLatin1Char('0')));
-        table.SetString(TdmBar::kField1 + 1, QStringLiteral("Lot %1").arg(i / 10));
-        table.Post();
-    }
-    table.First();
-    document.FdataIgnoreFirsLine1 = true;
-    document.FdataImportFile1 = QStringLiteral("/srv/labels/data.csv");
     {
+        for (int i = 0; i < 40; ++i) {
+            table.Append();
+            table.SetInteger(TdmBar::kPrintCnt, i % 3 == 0 ? 1 : 0);
+            table.SetString(TdmBar::kField1, QStringLiteral("A%1Z").arg(i + 1, 5, 10, QLatin1Char('0')));
+            table.SetString(TdmBar::kField1 + 1, QStringLiteral("Lot %1").arg(i / 10));
+            table.Post();
+        }
+        table.First();
+        document.FdataIgnoreFirsLine1 = true;
+        document.FdataImportFile1 = QStringLiteral("/srv/labels/data.csv");
         TFmData data(table);
         data.SetDocument(&document, nullptr);
-        ExpectKept(Screenshot(data), QStringLiteral("record-table.png"));
+        ExpectKept(data, QStringLiteral("record-table.png"));
     }
 }
 
